The two-bar stage tests never play a retried attempt through to its end. Cover a second failure from bar 1 after a paid retry: the run report should hold it as a separate attempt starting on bar 1, with the first attempt's entry unchanged, so that a retry mixing up the two is caught.

FailFromBarOne makes a short throw from bar 1 and then waits, for up to 15 seconds of game time, until `g.attempts()` is no longer empty. That is enough for a first failure, because the report starts without attempts. It does not work for a second failure in the same run, since the first entry is still in the report and the condition already holds before the new flight has ended. A test that fails, retries and fails again therefore cannot use the helper as it stands.

I want the helper to wait for one more attempt than there was when it was called. It reads the size of `g.attempts()` on entry and waits until the size is greater. On the first call the stored size is 0, so the wait ends at the first entry, exactly as `!g.attempts().empty()` does today. On a second call the stored size is 1. The present condition is true at once, without a single frame being run, and the check for GameStep::Result then probably meets a character that is still in flight. With the new condition the wait goes on until the size is 2. I could instead write a separate wait inside the new case, but that would repeat the throw and leave the helper unusable for the next case that needs it twice.

The new case installs PayAtOnce, so the rewarded video answers inside the request and the tap on kResultRetry starts the next attempt directly. Stage describes `flightEnded()` as true only until the next attempt, so the case checks that it is false after the tap, along with the current bar being 1. The second throw uses the same drag from the same bar, so it should land on the grass like the first one.

After the second failure the case pins down the report itself. There must be exactly two entries: the first still lists bars 0 and 1, and the second is a failure that lists bar 1 alone. A retry that kept the old bar list, or that overwrote the first entry, would break one of these checks. I read the entries with `front()` and `back()` from one copy of the report, so all the checks look at the same state.

@@ -53,9 +53,10 @@
     }
     /// From bar 1 (aiming), a short throw onto the grass, until the failure's screen.
     void FailFromBarOne() {
+        const size_t before = g.attempts().size();  // a retried attempt fails after another one
         ASSERT_TRUE(g.RunUntilStep(GameStep::FlyReady, 2));
         g.DragNow(kAimFrom, kShort);
-        ASSERT_TRUE(g.RunUntil([&] { return !g.attempts().empty(); }, 15));
+        ASSERT_TRUE(g.RunUntil([&] { return g.attempts().size() > before; }, 15));
         ASSERT_EQ(g.ui()->currentStep(), GameStep::Result);
     }
     HorizontalBar* Bar(int no) { return g.stage()->GetHorizontalBar(no); }
@@ -116,6 +117,23 @@
     ASSERT_NE(retry, g.events.end());
     EXPECT_EQ(retry->second["StageNo"], std::to_string(kStageNo));
     EXPECT_EQ(retry->second["BarNo"], "1");
+}
+
+TEST_F(TwoBars, AFailureAfterTheRetryIsReportedAsAnAttemptOfItsOwn) {
+    g.InstallAds(PayAtOnce);
+    PlayToTheAim();
+    ThrowToBarOne();
+    FailFromBarOne();
+    g.TapNow(kResultRetry.x, kResultRetry.y);
+    ASSERT_EQ(g.stage()->CurrentHorizontalNumber(), 1);
+    EXPECT_FALSE(g.stage()->flightEnded()) << "the retry is a new attempt";
+    FailFromBarOne();
+    // The first attempt stays as it was told; the second knows only the bar it started from.
+    const nlohmann::json attempts = g.attempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts.front()["barsReached"], nlohmann::json::array({0, 1}));
+    EXPECT_EQ(attempts.back()["result"], "failure");
+    EXPECT_EQ(attempts.back()["barsReached"], nlohmann::json::array({1}));
 }
 
 TEST_F(TwoBars, AVideoThatDoesNotPayLeavesTheFailureAsItIs) {
